When the customs service is overloaded or closed for maintenance, it can refuse a call with status 429 or 503 and say in the Retry-After header how long to wait. Today that header is ignored. The user reads "HTTP 503", or the text of a SOAP fault, and cannot tell whether to retry in a minute or tomorrow.

For these two statuses, the error should also tell the user, in Italian, how long to wait, whether the service gives a number of seconds or a date. Without a usable wait, the error texts should stay as they are.

The information is lost in two places. `collectHeader` recognises a status line and a Content-Type line and ignores every other header, so a Retry-After is gone before anyone can use it. Later, the branch for a status other than 200 builds its text from either the fault string or the status number. An answer of 503 with `Retry-After: 120` and an HTML page therefore comes back as "HTTP 503", exactly like a 503 that says nothing about when to return.

The wait matters because the person in front of the screen decides what happens next. `CallResult` carries only `ok`, `error` and `answer`, and `error` is documented as one line telling what failed. That line is the natural place for the hint, and using it needs no new field that other files would have to know about.

I considered repeating the call automatically once the wait is over, and I decide against it. `put` uploads a document, and repeating an upload without being asked is a decision for the caller. A wait can also last hours, which makes no sense inside a call that is supposed to return. Reporting the wait leaves the decision with the user.

Retry-After has two legal forms: a number of seconds, or an HTTP date. Supporting only the number would leave the date form as silent as it is today, and a date is the likelier choice for planned maintenance. libcurl already offers `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot read, so I need neither a parser of my own nor another library.

A date has to be turned into a duration, and the question is which clock to subtract. The server's Date header was written by the same clock as its Retry-After date, so the difference between the two is right even when the local machine's clock is wrong. I therefore keep Date as well, and I fall back to the local time only when Date is missing or unreadable. For example, a Date of `Wed, 21 Oct 2026 07:28:30 GMT` with a Retry-After of `Wed, 21 Oct 2026 07:30:00 GMT` gives 90 seconds, whatever the local clock says.

`collectHeader` already has the right rule for interim responses: each status line clears what was collected before it. The two new values must follow the same rule, otherwise a header of an earlier response could be attributed to the final one. I clear all three values together when a line starts with "HTTP/".

With three headers to recognise, repeating the `toLower().startsWith(...)` test with a hand-counted offset such as `mid(13)` becomes fragile, because each name would need its own number. A small helper, `headerValue`, splits the line at the first colon, compares the name without regard to case and returns the trimmed value. For Content-Type this gives the same result as now: `content-type: text/xml` still yields `text/xml`, and when the header is repeated the last one still wins.

The hint applies to status 429 and 503 only. These are the two statuses that tell a client to come back later, so a wait beside them has a clear meaning. On a redirect, Retry-After concerns the redirected request, and telling the user to retry the same call after that time would be misleading. For any other status the text stays as it is, even if the header is present.

A SOAP fault sent with one of these statuses needs the hint too. The branch prefers the fault's text because it says more than the number, and I keep that preference. The wait is then appended to whichever text was chosen, so a fault sent with status 503 does not hide it. I put the hint in parentheses because a fault string may end with any punctuation, and a parenthesis still reads well after it.

A raw number of seconds is hard to read once it grows, so the wait is shown in the largest unit of which at least two fit. That gives "2 minuti" for 120 and "2 ore" for 7200, while 90 stays "90 secondi" and 5400 becomes "90 minuti". Requiring two units avoids turning 90 seconds into a coarse "2 minuti", and it means that the only singular form needed is "1 secondo". The number is rounded up, so 150 seconds becomes "3 minuti": a user who follows the text never comes back too early, at the cost of sometimes waiting a little longer.

The rounding deserves some care, since the number comes from the network. Adding the unit minus one before dividing could overflow for a value close to the maximum of `qint64`. Dividing first and adding one when there is a remainder gives the same result without that risk.

Several inputs must produce no hint at all. These are a missing header, a value that is neither a number nor a date that `curl_getdate` accepts, zero, a negative number, and a date that is not later than the reference time. In each case the text is what it is now: a 503 with `Retry-After: 0` still reads "HTTP 503". I do not want to replace an unusable header by a guess or by a second error, because the refusal itself is what the user has to know about.

What callers notice is limited to the text of some failures: `ok` stays false, and the hint comes after the existing text, so a text that starts with "HTTP 503" still does. If a caller compares the whole error string instead of showing it, it would see a difference for an answer that carries the header. That still has to be checked, although such a comparison is unlikely for a text meant for people.

Tests should pin down a 503 with `Retry-After: 120`, which must give "HTTP 503 (riprovare tra 2 minuti)", and the date pair above, which must give "HTTP 503 (riprovare tra 90 secondi)". A 429 and a SOAP fault with status 503 should show the hint as well. On the other side, a 503 without the header, a 503 with an unreadable value and a 404 with the header must keep their plain texts. An interim response that carries its own Retry-After before a final 503 without one would confirm that the clearing covers the new values.

@@ -2,9 +2,10 @@
  * Implements the two SOAP calls of the file-transfer service over libcurl. put and get turn their
  * arguments into typed parameters and hand them to call, which checks the https address, builds
  * the envelope with soap::buildRequest, configures one easy handle and posts it. Two libcurl
- * callbacks collect the body and the final Content-Type into a Transfer on call's stack, and
- * soap::readAnswer turns them into an Answer. Transport, HTTP and SOAP failures come back as a
- * CallResult with a one-line text, while get also writes a decoded attachment into the endpoint's
+ * callbacks collect the body and a few headers of the final answer into a Transfer on call's
+ * stack, and soap::readAnswer turns body and Content-Type into an Answer. Transport, HTTP and SOAP
+ * failures come back as a CallResult with a one-line text, which also tells how long to wait when
+ * the service refuses a call for now, while get also writes a decoded attachment into the endpoint's
  * folder. BindTelematicoService fills the endpoint from settings and company data before a call.
  */
 #include "telematic/telematic_service.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <ctime>
+#include <optional>
 
 
 namespace telematic {
@@ -33,6 +37,10 @@
     ExtraAuthorities authorities;
     QByteArray body;
     QByteArray contentType;
+    // Retry-After as the service sent it (seconds or an HTTP date); empty when it sent none.
+    QByteArray retryAfter;
+    // The service's own clock, against which a Retry-After date is measured; empty when not sent.
+    QByteArray date;
 };
 
 // Write callback: appends each chunk and returns the full byte count, since returning less makes
@@ -43,18 +51,36 @@
     return size * count;
 }
 
-// Keeps the Content-Type of the final answer (headers of an interim 100 Continue come first).
+// The trimmed value of a header line whose name is `name` in any case; nothing for the line of
+// another header or a line that is no header.
+std::optional<QByteArray> headerValue(const QByteArray &line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+// Keeps the Content-Type, Retry-After and Date of the final answer (headers of an interim 100
+// Continue come first).
 size_t collectHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     // trimmed() drops the trailing CRLF, so a header's value carries no line ending.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // Each status line begins a new response, so clearing here forgets an interim response's
-    // Content-Type: 100 Continue followed by 200 with "Content-Type: text/xml" leaves "text/xml".
-    if (line.startsWith("HTTP/"))
+    // headers: 100 Continue followed by 200 with "Content-Type: text/xml" leaves "text/xml".
+    if (line.startsWith("HTTP/")) {
         transfer->contentType.clear();
-    else if (line.toLower().startsWith("content-type:"))
-        transfer->contentType = line.mid(13).trimmed();
+        transfer->retryAfter.clear();
+        transfer->date.clear();
+    } else if (const auto contentType = headerValue(line, "Content-Type")) {
+        transfer->contentType = *contentType;
+    } else if (const auto retryAfter = headerValue(line, "Retry-After")) {
+        transfer->retryAfter = *retryAfter;
+    } else if (const auto date = headerValue(line, "Date")) {
+        transfer->date = *date;
+    }
     return size * count;
 }
 
@@ -64,6 +90,65 @@
     CallResult result;
     result.error = text.simplified();
     return result;
+}
+
+// The seconds the service asks to wait before the next call; nothing when it sent no Retry-After,
+// an unreadable one, or one that is already over.
+std::optional<qint64> secondsToWait(const Transfer &transfer)
+{
+    if (transfer.retryAfter.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = transfer.retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // curl_getdate returns -1 for a text that is no date.
+        const std::time_t retryAt = curl_getdate(transfer.retryAfter.constData(), nullptr);
+        if (retryAt == -1)
+            return std::nullopt;
+        // Both dates come from the service's clock, so a wrong clock on this machine does not
+        // matter; the local time serves only when the answer has no readable Date.
+        std::time_t answeredAt = curl_getdate(transfer.date.constData(), nullptr);
+        if (answeredAt == -1)
+            answeredAt = std::time(nullptr);
+        seconds = qint64(retryAt) - qint64(answeredAt);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the largest unit that fits at least twice, rounded up so that nobody comes back too
+// early: 90 gives "90 secondi", 120 "2 minuti", 150 "3 minuti", 7200 "2 ore".
+QString waitText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QStringView name;
+    };
+    const Unit units[] = {{86400, u"giorni"}, {3600, u"ore"}, {60, u"minuti"}};
+    for (const Unit &unit : units) {
+        if (seconds < 2 * unit.length)
+            continue;
+        // Divided first: adding to a huge value from the network could overflow.
+        const qint64 count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        return QString::number(count) + u' ' + unit.name.toString();
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    return QString::number(seconds) + u" secondi";
+}
+
+// What to add to the text of a refused call: the wait, for the two statuses that mean "come back
+// later" (429 Too Many Requests, 503 Service Unavailable); empty for any other status or when the
+// service names no usable wait.
+QString retryHint(long status, const Transfer &transfer)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const std::optional<qint64> seconds = secondsToWait(transfer);
+    if (!seconds)
+        return {};
+    return u" (riprovare tra " + waitText(*seconds) + u')';
 }
 
 // The answer travels with the result so that get can reach the attachment.
@@ -169,10 +254,12 @@
     // A fault travels with status 500; its text says more than the status.
     if (status != 200) {
         // Status 500 with a SOAP fault gives the fault text; 404 with an HTML page gives "HTTP
-        // 404".
+        // 404"; 503 with an HTML page and "Retry-After: 120" gives "HTTP 503 (riprovare tra 2
+        // minuti)".
+        QString reason = u"HTTP " + QString::number(status);
         if (!answer.ok && answer.error.startsWith(u"SOAP Fault"))
-            return {failed(answer.error), {}};
-        return {failed(u"HTTP " + QString::number(status)), {}};
+            reason = answer.error;
+        return {failed(reason + retryHint(status, transfer)), {}};
     }
     if (!answer.ok)
         return {failed(answer.error), {}};
